English phrasing does not recognise the punctuation of typeset text. In “Is it raining?” She left. the question mark ends no phrase, because a curly quote rather than white space follows it. The ellipsis character gives no pause, a no-break space after a stop mark hides the boundary, and an apostrophe as in it’s reaches the tokenizer as three unfamiliar bytes. Text copied from books and web pages is full of these characters. Curly quotes, guillemets, the ellipsis character, and no-break and thin spaces should be treated like their ASCII counterparts. ASCII text must sound as it does now.

The phrase splitter decides where a phrase ends by looking at bytes. In `boundaryAt`, a stop mark opens a run, the loop extends that run for as long as `continuesStopRun` accepts the next byte, and the run counts only if white space or the end of the text follows it. That is right for typed ASCII, where the last condition keeps "3.14" and "a.m." whole. It fails on typeset text, where the character after the stop mark is often a multi-byte UTF-8 sequence.

Take `“Is it raining?” She left.` as an example. At the question mark the present loop accepts `?` and then meets `\xE2`, the first byte of the closing curly quote. `continuesStopRun` knows only the straight quotes, so the run stops there. The next byte is not white space, so `boundaryAt` returns 0. The question and the sentence after it become one phrase, which ends at the final full stop, so the question loses both its boundary and the tune that would follow from it. The same text typed with straight quotes splits correctly.

The ellipsis character fails differently. In `wait… what` its first byte is in `kBoundaryStarts`, but only because the en and em dash share that byte. The sequence is neither dash, `isStopMark('\xE2')` is false, and the function returns 0. Typed as three dots, the same text gets the pause within the sentence that `stopRunBoundary` describes.

The words suffer as well as the boundaries. `addPhrase` passes `piece.text` to `tokenize` exactly as it came in, so the apostrophe of `it’s` arrives as three bytes above 0x7F. The lexicon matches words byte for byte, and its entries are probably spelled with the ASCII apostrophe, so such a word most likely falls through to letter-to-phone conversion. A no-break space is probably just as harmful, because it can join two words into one.

All of this has one cause, so I want one answer: a small table that pairs each typeset character with the ASCII that typed text would have in its place. The curly quotes and guillemets become straight quotes, the ellipsis becomes three dots, and the no-break, thin and narrow no-break spaces become a blank. Both the boundary rules and the tokenizer input then go through that table.

The tempting shortcut is to convert the whole text once, before it is split. That would suit `PhraseSpeaker`, but `splitPhrases` returns phrases whose `text` is a view into the caller's string. Views into a converted copy would dangle, and a caller that compares the phrases with its input would see different characters. So the splitter keeps working on the original bytes and only reads them through the table, and the conversion of a phrase happens in `addPhrase`, just before `tokenize`.

The other shortcut is to add the closing quotes to `continuesStopRun`. It takes a single `char`, so it would have to accept `\xE2` on its own, and that byte also starts the dashes. A helper, `plainAt`, avoids this: it returns the ASCII at a position together with the number of bytes it covers. `isStopMark` and `continuesStopRun` can then stay as they are and look at the first ASCII character, while the loop advances by the real length.

With that in place, the question mark in the first example opens a run, the closing quote reads as `"` and extends it by three bytes, and a blank follows. The run is four bytes long, and `stopRunBoundary` receives `?"`, so the boundary is a question. The first phrase is `“Is it raining` and the next is ` She left`. In `wait… what` the run is the three bytes of the ellipsis, `stopRunBoundary` receives `...`, counts three dots, and treats it exactly as typed dots.

The condition after the run needs the same reading. `raining?` followed by a no-break space now ends a phrase, because that space reads as a blank. A spaced hyphen needs a look backwards too: the byte before it may be the last byte of a no-break space, so `isWhiteSpace(text[i - 1])` is not enough. `whiteSpaceBefore` checks whether the text up to the hyphen ends with one of the table's blanks. UTF-8 makes this safe, since a continuation byte cannot be mistaken for the start of another character.

The en and em dash stay out of the table. `boundaryAt` treats each of them as a boundary whether or not it is spaced, whereas a single hyphen needs white space on both sides. If they read as `-`, `rain—or snow` would lose its break. Their check comes before the stop-mark test, so they keep their present behaviour.

The rule for marks inside a word carries over unchanged. `wait…what`, without a space, has no boundary, just as `wait...what` has none, and the tokenizer then sees three dots. An opening quote never starts a run, because `"` is not a stop mark. A sequence cut short at the end of the text matches no row, so its bytes stand for themselves as they do today.

For pure ASCII input nothing should move. `plainAt` returns the byte itself with length 1, the two white-space helpers reduce to the present conditions, and `plainText` returns its argument without copying. The converted string is built only when a phrase or a run holds a byte outside ASCII. In `addPhrase` a local `storage` is sufficient, because `WordList` holds its words as strings of its own.

One change a caller will notice is that `splitPhrases` returns more phrases for typeset text than before, with the typeset characters still in the `text` of those phrases wherever they are not part of a boundary. I want a comment beside `splitClosedPhrases` to say that the phrases are views of the text as it stands, so that nobody expects converted text there.

A test should pin the equivalence rather than single bytes: a typeset sentence and its typed twin should give the same sequence of `end` values. Useful pairs are a question inside curly quotes, an ellipsis before a blank and before a letter, a stop mark before a no-break space, and a hyphen between two no-break spaces. A second test should speak `it’s` and `it's` through a voice and compare the segments, and an em dash without spaces should still split.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/scan.h"
 #include "languages/english_words.h"
@@ -29,6 +30,81 @@
     {Boundary::question, 400},
 };
 
+// A character of typeset text (UTF-8) and the ASCII that typed text has in
+// its place. Text copied from a book or a web page is full of them; the
+// boundary rules and the tokenizer see the ASCII, so that such text is
+// spoken as if it had been typed. The en and em dash are not among them:
+// they end a phrase with or without white space around them, which a hyphen
+// does not, so `boundaryAt` looks for them itself.
+struct TypesetMark {
+  std::string_view bytes;
+  std::string_view ascii;  // never empty
+};
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xB9", "'"},    // left single guillemet
+    {"\xE2\x80\xBA", "'"},    // right single guillemet
+    {"\xC2\xAB", "\""},       // left guillemet
+    {"\xC2\xBB", "\""},       // right guillemet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+};
+
+// A byte that is a character of its own: no typeset mark holds one.
+bool isPlainByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One step through a text: what it reads as, and the bytes it takes there.
+struct PlainPiece {
+  std::string_view ascii;
+  size_t length;
+};
+
+// The step at `text[i]`: a typeset mark reads as its ASCII, any other byte
+// as itself.
+PlainPiece plainAt(std::string_view text, size_t i) {
+  if (!isPlainByte(text[i])) {
+    std::string_view rest = text.substr(i);
+    for (const TypesetMark& mark : kTypesetMarks) {
+      if (rest.starts_with(mark.bytes)) return {mark.ascii, mark.bytes.size()};
+    }
+  }
+  return {text.substr(i, 1), 1};
+}
+
+// `text` with its typeset marks in ASCII: `text` itself when it is all
+// ASCII, else a copy held by `storage`.
+std::string_view plainText(std::string_view text, std::string& storage) {
+  if (std::all_of(text.begin(), text.end(), isPlainByte)) return text;
+  storage.clear();
+  for (size_t i = 0; i < text.size();) {
+    PlainPiece piece = plainAt(text, i);
+    storage += piece.ascii;
+    i += piece.length;
+  }
+  return storage;
+}
+
+// True when white space, typeset or not, or the start of the text comes
+// just before `text[i]`.
+bool whiteSpaceBefore(std::string_view text, size_t i) {
+  if (i == 0 || isWhiteSpace(text[i - 1])) return true;
+  std::string_view before = text.substr(0, i);
+  for (const TypesetMark& mark : kTypesetMarks) {
+    if (isWhiteSpace(mark.ascii[0]) && before.ends_with(mark.bytes)) return true;
+  }
+  return false;
+}
+
+// True when white space, typeset or not, or the end of the text is at `i`.
+bool whiteSpaceAt(std::string_view text, size_t i) {
+  return i == text.size() || isWhiteSpace(plainAt(text, i).ascii[0]);
+}
+
 // The punctuation that ends a phrase when white space follows it.
 bool isStopMark(char c) { return std::string_view(",;:.!?").find(c) != std::string_view::npos; }
 
@@ -38,8 +114,9 @@
   return isStopMark(c) || c == '"' || c == '\'' || c == ')' || c == ']';
 }
 
-// The boundary of a run of stop marks (with quotes and brackets), such as
-// ',"' or '?)' or '...': its strongest mark. Two dots or more without '!'
+// The boundary of a run of stop marks (with quotes and brackets), given as
+// `plainText` makes it, such as ',"' or '?)' or '...': its strongest mark.
+// An ellipsis character is three dots here. Two dots or more without '!'
 // or '?' are an ellipsis, a pause within the sentence.
 Boundary stopRunBoundary(std::string_view run) {
   bool ellipsis = std::count(run.begin(), run.end(), '.') >= 2 &&
@@ -55,6 +132,7 @@
 }
 
 // The bytes a boundary can start with; every other byte is skipped at once.
+// "\xE2" starts the en dash, the em dash and the ellipsis character.
 constexpr std::array<bool, 256> kBoundaryStarts = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : std::string_view("(),;:.!?-\xE2")) table[c] = true;
@@ -74,19 +152,25 @@
     size_t j = text.find_first_not_of('-', i);
     if (j == std::string_view::npos) j = text.size();
     if (j - i >= 2) return j - i;
-    bool spaced = (i == 0 || isWhiteSpace(text[i - 1])) && (j == text.size() || isWhiteSpace(text[j]));
+    bool spaced = whiteSpaceBefore(text, i) && whiteSpaceAt(text, j);
     return spaced ? 1 : 0;
   }
-  if (!isStopMark(c)) return 0;
+  if (!isStopMark(plainAt(text, i).ascii[0])) return 0;
   size_t j = i;
-  while (j < text.size() && continuesStopRun(text[j])) ++j;
-  if (j < text.size() && !isWhiteSpace(text[j])) return 0;  // "3.14", "a.m.", "45,000"
-  end = stopRunBoundary(text.substr(i, j - i));
+  while (j < text.size()) {
+    PlainPiece piece = plainAt(text, j);
+    if (!continuesStopRun(piece.ascii[0])) break;
+    j += piece.length;
+  }
+  if (!whiteSpaceAt(text, j)) return 0;  // "3.14", "a.m.", "45,000"
+  std::string storage;
+  end = stopRunBoundary(plainText(text.substr(i, j - i), storage));
   return j - i;
 }
 
 // Hands the phrases of `text` that a boundary ends to `take`, in order, and
-// returns where the text after the last boundary starts.
+// returns where the text after the last boundary starts. The phrases are
+// views of `text` as it stands, with any typeset marks still in them.
 template <typename Take>
 size_t splitClosedPhrases(std::string_view text, Take take) {
   size_t start = 0;
@@ -213,7 +297,9 @@
 // once the next one with phones is found, or the text ends.
 void PhraseSpeaker::addPhrase(const Phrase& piece) {
   words_.clear();
-  voice_.tokenize(words_, piece.text);
+  // The lexicon's words are typed ones: "it's" with the ASCII apostrophe.
+  std::string storage;
+  voice_.tokenize(words_, plainText(piece.text, storage));
   PhoneList phones;
   phrasePhones(voice_, phones, words_);
   if (phones.empty()) {
